Checking what the sales screen has printed rereads and copies the whole printer capture file each time, even when only one more line has reached the paper. Following a sale scan by scan therefore costs more with every line, and no case here follows a long receipt. A check should cost only what was printed since the previous one. Long sales should also be covered when printing on scan: each scan after the first prints just the line before it, a correction reprints the earlier lines once, and a void prints no goods lines. Existing checks must stay as strict.

The repeated step in these tests is asking what has reached the paper. `paper()` in `PrintingScreen` answers it by calling `bytes()`, which returns `printer.bytes()`, the whole contents of the capture file. It then takes `all.mid(seen)`, decodes that part and sets `seen` to `all.size()`. The decoding is already limited to the new part, but the file read and the buffer that holds it are not.

The cost of one check therefore depends on the length of the receipt so far, not on what the last key printed. Suppose a sale is checked after each of 24 steps and every step prints 100 bytes. The present lines read 100 bytes, then 200, and so on up to 2400, which is 30000 bytes in total. Only 2400 of those bytes are ever new. The growth is quadratic in the number of checks.

On a receipt of two or three lines nobody would notice this. It matters for the kind of case that is missing, namely a long sale examined after every scan. Scanning is what a cashier does most, and a program that began to reprint earlier lines on each scan would waste both paper and time. So I want the reading to be cheap per step, and I want cases that use it on a receipt of realistic length.

The offset needed for this already exists. `seen` records how far the previous call got, and it is simply applied too late, after the whole file is in memory. I move it to the file itself: a new helper, `unread()`, opens the path that `PrinterCapture` publishes, seeks to `seen`, reads the rest and advances `seen` by the number of bytes it got. In the example above each check then reads 100 bytes, and the 24 checks read 2400 bytes together.

I considered keeping one `QFile` open for the life of the fixture, which would also save the open on each call. That would make the tests depend on how an already open handle behaves while the program writes to the same path, and on some platforms it could interfere with the program opening the port. Opening the file again is a small fixed cost, so I keep that behaviour and remove only the part that grows.

Another option is an offset parameter on `PrinterCapture::bytes()`. That class is shared test support, and the offset belongs to this fixture, which already owns `seen`. `path()` is public, so everything can stay local. The only extra need is `QFile`, which I include directly instead of relying on another header to bring it in.

Some edge behaviour needs a look. When nothing new was printed, the seek lands at the end of the file and `readAll()` returns an empty array, so `paper()` still gives an empty text. When the file cannot be opened, `PrinterCapture::bytes()` returns an empty array today, and `unread()` does the same. The one difference is that `seen` then keeps its value, whereas the present lines would set it to 0 and decode the receipt from the start on the next call.

`drawerKey` is the other user of `bytes()`. It compares the whole capture with the five-byte pulse, and after the refused second attempt it checks that the size is still 5. With `unread()` the first comparison receives the same five bytes, because nothing has been consumed before it. The second comparison expects an empty array. Five bytes in total after five were consumed is the same statement as no new bytes, so the check is as strict as before. `bytes()` then has no purpose in the fixture and goes away.

For the long cases the fixture needs more goods than the three it stocks. An optional constructor argument gives the number of extra goods, and it defaults to 0, so the present constructions with only a print mode keep their stock. The goods have distinct codes from 7001 upwards, because I would rather not depend on how a repeated code is entered. Each name is one character followed by the code, six printer columns wide. The generic profile has a ten-column name column, so a name should still fit when a two-digit line number stands in front of it.

The first new case rings up 24 goods and reads the paper after each scan. The newest line waits, so the first scan must not show its own goods. After that, scan n must show the name of goods n - 1, and the marker character of the extra goods must occur exactly once. For the scan of 7010, for instance, the paper must contain 糖7009 and no other extra goods. A scan that also reprinted line 8 would give a count of 2 and fail.

The same case also guards the new way of reading. It joins the pieces of all 24 checks and compares them with `s.printer.paper()`, which decodes the complete capture in one go. If the offset ever skipped or repeated bytes, the two texts would differ. This is the one place where reading the whole file is right, and it happens once, at the end.

The second case covers a correction on a long receipt. The 24 goods cost 2.00 each, so the sum is 48.00. Changing the newest line to quantity 2 must print nothing and gives 50.00. Changing the line above it to 3 adds another 4.00, which gives 54.00, and the paper must begin with the void line and then hold each of the first 23 goods once and the newest not at all. Scanning 6901 next must release only the waiting line, and the sum becomes 57.50.

The third case voids a long sale. The void slip must start as a void slip and carry none of the goods, and the next sale must print only its own first line after two scans. I also extend the case where keys arrive during a correction: it empties the unread part before the correction and then expects 可口可乐 and 矿泉水 once each, with 洗发水 still waiting. The correction reprints the first of these, and the queued scan releases the second.

None of this makes the sales screen itself faster. What improves is the cost of observing it, and what is gained for the program is a limit on how much each key may print. I count goods names and do not compare complete slips, because the header texts and the exact layout of two-digit lines are a different matter and would make these cases fail for reasons unrelated to repeated printing. The long cases should still be run once in full, since a correction waits between its slips in real time.

@@ -9,18 +9,30 @@
 #include "untConstant.h"
 #include "ui_untMain.h"
 
+#include <QFile>
+
 using namespace qpos;
 using namespace qpos::test;
 
 namespace {
 
-// The screen printing to a capture file as LPT1, in print mode `printMode`.
+// The lines of a long sale, and the goods it rings up: code and name of the `n`th, from 1. Each costs
+// 2.00, and the names are short enough for the name column behind a line number of two digits.
+const int LongSale = 24;
+const QString ExtraMark = QStringLiteral("糖");   // once in the name of each of these goods
+QString extraCode(int n) { return QString::number(7000 + n); }
+QString extraName(int n) { return ExtraMark + extraCode(n); }
+
+// The screen printing to a capture file as LPT1, in print mode `printMode`, with `extraGoods` goods
+// in stock besides the three named ones.
 struct PrintingScreen : ScreenDriver {
-    explicit PrintingScreen(int printMode)
+    explicit PrintingScreen(int printMode, int extraGoods = 0)
     {
         station.addGoods({QStringLiteral("6901"), QStringLiteral("KL01"), QStringLiteral("可口可乐"), 3.5});
         station.addGoods({QStringLiteral("6903"), QString(), QStringLiteral("矿泉水"), 2});
         station.addGoods({QStringLiteral("6905"), QString(), QStringLiteral("洗发水"), 20});
+        for (int n = 1; n <= extraGoods; ++n)
+            station.addGoods({extraCode(n), QString(), extraName(n), 2});
         ReceiptPrintMode = printMode;
         MaxNumber = 9999;
         BillPrinterType = QStringLiteral("通用");
@@ -35,13 +47,21 @@
         type(text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
-    QByteArray bytes() const { return printer.bytes(); }
-    // What reached the paper since the last call.
+    // The bytes that reached the port since the last call (of this or of paper()). Only these are
+    // read from the capture file: a check costs no more at the end of a long receipt than at its start.
+    QByteArray unread()
+    {
+        QFile file(printer.path());
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(seen))
+            return QByteArray();
+        const QByteArray fresh = file.readAll();
+        seen += fresh.size();
+        return fresh;
+    }
+    // The same as the paper shows it.
     QString paper()
     {
-        const QByteArray all = bytes();
-        const DecodedSlip decoded = decodeSlip(all.mid(seen), PrinterModel::Generic);
-        seen = all.size();
+        const DecodedSlip decoded = decodeSlip(unread(), PrinterModel::Generic);
         return decoded.error.isEmpty() ? decoded.text : decoded.error;
     }
     QString shownSum() const { return form->lblSUM()->text().trimmed(); }
@@ -64,6 +84,9 @@
     void quantityBeforeTheFirstLine();
     void drawerKey();
     void keysTypedDuringACorrectionFollowIt();
+    void eachScanPrintsOnlyTheLineBefore();
+    void correctionReprintsALongReceiptOnce();
+    void voidOfALongReceiptPrintsNoLines();
 };
 
 void TstEntryScreen::quantityCorrectsTheReceiptOfEarlierLines()
@@ -156,13 +179,13 @@
 {
     PrintingScreen s(PrintAtCheckout);
     s.type(QStringLiteral("o"));
-    QCOMPARE(s.bytes(), QByteArray("\x1B\x70\x00\x3C\xFF", 5));
+    QCOMPARE(s.unread(), QByteArray("\x1B\x70\x00\x3C\xFF", 5));
 
     s.enter(QStringLiteral("6901"));
     s.station.fakes.prompter.answer(PromptAnswer::Ok);
     s.type(QStringLiteral("o"));
     QCOMPARE(s.station.fakes.prompter.texts().last(), LoadStr(64913));
-    QCOMPARE(s.bytes().size(), 5);   // the drawer stays shut
+    QCOMPARE(s.unread(), QByteArray());   // the drawer stays shut
     QCOMPARE(s.form->Edit_Mode(), 0);
 }
 
@@ -174,6 +197,7 @@
     s.enter(QStringLiteral("6901"));
     s.enter(QStringLiteral("6903"));
     QTest::keyClick(s.edit, Qt::Key_Up);
+    s.paper();
     s.type(QStringLiteral("q2"));
     for (QChar c : QStringLiteral("6905\r")) {
         const int key = c == QLatin1Char('\r') ? int(Qt::Key_Return) : int(Qt::Key_0) + (c.unicode() - '0');
@@ -186,6 +210,83 @@
     QCOMPARE(lines[2].g_BarCode, QStringLiteral("6905"));
     QCOMPARE(s.edit->text(), QString());
     QCOMPARE(s.shownSum(), QStringLiteral("29.00"));
+
+    // Each earlier line is printed once: the first by the correction, the second by the scan after it.
+    const QString text = s.paper();
+    QCOMPARE(text.count(QStringLiteral("可口可乐")), 1);
+    QCOMPARE(text.count(QStringLiteral("矿泉水")), 1);
+    QVERIFY2(!text.contains(QStringLiteral("洗发水")), qPrintable(text));
+}
+
+void TstEntryScreen::eachScanPrintsOnlyTheLineBefore()
+{
+    // However long the receipt is, a scan puts one goods line on paper: the one that waited.
+    PrintingScreen s(PrintOnScan, LongSale);
+    s.enter(extraCode(1));
+    QString receipt = s.paper();
+    QVERIFY2(!receipt.contains(extraName(1)), qPrintable(receipt));
+
+    for (int n = 2; n <= LongSale; ++n) {
+        s.enter(extraCode(n));
+        const QString text = s.paper();
+        QVERIFY2(text.contains(extraName(n - 1)), qPrintable(text));
+        QCOMPARE(text.count(ExtraMark), 1);
+        receipt += text;
+    }
+    QCOMPARE(s.form->sale().lineCount(), LongSale);
+    QCOMPARE(s.shownSum(), QStringLiteral("48.00"));
+
+    // The pieces make up the whole receipt: nothing was skipped or read twice on the way.
+    QCOMPARE(receipt, s.printer.paper());
+}
+
+void TstEntryScreen::correctionReprintsALongReceiptOnce()
+{
+    PrintingScreen s(PrintOnScan, LongSale);
+    for (int n = 1; n <= LongSale; ++n)
+        s.enter(extraCode(n));
+    s.paper();
+
+    // The newest line is not on paper yet: no reprint.
+    s.enter(QStringLiteral("q2"));
+    QCOMPARE(s.paper(), QString());
+    QCOMPARE(s.shownSum(), QStringLiteral("50.00"));
+
+    // The line above it: every line but the newest is printed again, each once.
+    QTest::keyClick(s.edit, Qt::Key_Up);
+    s.enter(QStringLiteral("q3"));
+    const QString text = s.paper();
+    QVERIFY2(text.startsWith(QStringLiteral("\n") + VoidLine), qPrintable(text));
+    QCOMPARE(text.count(ExtraMark), LongSale - 1);
+    for (int n = 1; n < LongSale; ++n)
+        QCOMPARE(text.count(extraName(n)), 1);
+    QCOMPARE(s.shownSum(), QStringLiteral("54.00"));
+
+    // The next scan goes on from there with the line that waited.
+    s.enter(QStringLiteral("6901"));
+    const QString next = s.paper();
+    QVERIFY2(next.contains(extraName(LongSale)), qPrintable(next));
+    QCOMPARE(next.count(ExtraMark), 1);
+    QCOMPARE(s.shownSum(), QStringLiteral("57.50"));
+}
+
+void TstEntryScreen::voidOfALongReceiptPrintsNoLines()
+{
+    PrintingScreen s(PrintOnScan, LongSale);
+    for (int n = 1; n <= LongSale; ++n)
+        s.enter(extraCode(n));
+    s.paper();
+    s.type(QStringLiteral("v"));
+    const QString text = s.paper();
+    QVERIFY2(text.startsWith(QStringLiteral("\n") + VoidLine), qPrintable(text));
+    QVERIFY2(!text.contains(ExtraMark), qPrintable(text));
+
+    // The new sale prints its own first line and none of the voided ones.
+    s.enter(extraCode(1));
+    s.enter(extraCode(2));
+    const QString next = s.paper();
+    QVERIFY2(next.contains(extraName(1)), qPrintable(next));
+    QCOMPARE(next.count(ExtraMark), 1);
 }
 
 QTEST_MAIN(TstEntryScreen)
